The gravity tests refer to cells below the top row by raw board index: 35, 22, 52, or a table of sets such as {31, 38, 45, 52}. The behaviour under test is about rows and columns, so a reader has to divide by seven to see which piece falls where, and a mistyped index is easy to miss. Make these tests say which row and column they mean. The table for the refilled column should list rows, also in its failure output. Top-row cells can stay as they are. Each check must keep testing the same cells for the same values.

These tests describe movement down a column, but they write it in flat cell indices. In the first test the comment says that rows 3 and 4 of column 0 are holes, that row 5 is emptied and that the fruit of row 2 lands there. The statements after it use 14, 35, 21 and 28. To connect the two I have to know that the board has seven columns and compute 2 * 7, 5 * 7, 3 * 7 and 4 * 7 myself.

The worst case is the table in the test of the emptied column. Its sets step from {45} to {52} to {45, 52} and then grow to {3, 10, 17, 24, 31, 38, 45, 52}. What it wants to show is simple: a fruit appears in the row above the bottom, drops into the bottom row, and then the column fills upwards. With indices seven apart that pattern is hidden, and a wrong number such as 39 for 38 would look quite normal on review.

The mapping itself is fixed in the program: a cell's index is its row times seven plus its column, with row 0 at the top, and GamePlayingLayer publishes the dimensions as kColumns and kRows. The centre helper of BoardFixture already inverts the same mapping with % 7 and / 7. So I can write the forward direction once and let the tests give coordinates.

I add a small static constexpr function, at(row, column), to the Gravity fixture. The row comes first because that matches the order in the index formula and because most of these checks vary the row while the column stays put. Two int parameters can be swapped by mistake, so the comment above the function states which one is which and where each of them starts.

One alternative is a named local for each cell, such as a landing cell or a hole cell. That would help the first test, but every test would still define its names from raw numbers, and the table would not improve at all. Another is to put the function into BoardFixture, where other test classes could use it too. That reaches beyond what these tests need, so I keep it local to the fixture that uses it.

For the column test I go one step further than replacing each number. Writing at(6, 3), at(7, 3) in all nine sets would be correct but longer and hardly easier to read. The present occupied helper takes a list of cells and returns those with state 1, and the list it receives here is exactly one column. I turn it into occupiedRows, which takes a column number, checks every row from 0 to kRows - 1, and returns the rows whose cell has state 1.

The fifth entry of the table shows the effect. Today it is {31, 38, 45, 52}, and occupied returns those indices when the cells 31, 38, 45 and 52 have state 1. With the new helper the same board gives {4, 5, 6, 7}, because 4 * 7 + 3 is 31 and 7 * 7 + 3 is 52, and the expected entry becomes {4, 5, 6, 7}. The condition is just as strict: the same eight cells are read, and an extra or missing piece still makes the sets unequal. A mismatch now prints rows instead of cell indices, which is what someone who reads a failure wants.

The wood and key test is a second example. Its comment puts the wood in row 1, the key in row 2 and the gap in row 3 of column 1, while the code uses 8, 15 and 22. With the helper these become at(1, 1), at(2, 1) and at(3, 1), which evaluate to 8, 15 and 22 again. After the first tick the key is still expected in the cell with index 22 and kind 9, and after the second tick the wood is expected at index 15 with kind -1. The comment and the statements can now be compared directly.

The test of the falling bomb has no comment for its first half, and its local count7 carries the index in its name. I read the counter at at(1, 0), empty at(2, 0), and expect the counter to arrive there while at(1, 0) goes to -1. The local becomes counter rather than count, because BoardFixture already has a member function named count and hiding it would be needlessly confusing. A one-line comment says which bomb moves into which row.

I leave top-row cells alone. In row 0 the index equals the column, so the 0 and 1 of the swap in the bomb tests already say what they mean, and at(0, 1) would only add noise. The accepted drag from 52 to 53 is different: it lies in the bottom row, so it becomes a drag from at(7, 3) to at(7, 4). The loops that run to 56 walk over every bomb counter and name no particular cell, so they stay too.

The order of operations matters on a board that is stepped by hand, and I keep it. The column is still emptied from the top cell to the bottom one before m_bBoardSettled is set to 0, and there is still one tick for each table entry. The final loop over the column compares each sprite's position with the centre of its cell, as it does now, only with row and column in place of an index from the list.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the helper down themselves: if at mixed up its factors, at(5, 0) would be 5 instead of 35, and the first test would empty a top-row cell and look for the fruit there. What has to be verified on review is the arithmetic for each replaced number, and each one follows from row * 7 + column.

@@ -16,10 +16,13 @@
         return b;
     }
     void tick() { board()->Check_Blank_Data(0.07f); }
-    std::set<int> occupied(const std::vector<int>& cells) const {
+    // A cell's index from its row (0 at the top) and its column (0 at the left).
+    static constexpr int at(int row, int column) { return row * GamePlayingLayer::kColumns + column; }
+    // The rows of a column whose cells are occupied.
+    std::set<int> occupiedRows(int column) const {
         std::set<int> out;
-        for (int c : cells)
-            if (board()->m_cell[c].state == 1) out.insert(c);
+        for (int row = 0; row < GamePlayingLayer::kRows; ++row)
+            if (board()->m_cell[at(row, column)].state == 1) out.insert(row);
         return out;
     }
 };
@@ -28,45 +31,46 @@
     GamePlayingLayer* b = still(kHoles);
     ASSERT_NE(b, nullptr);
     // Column 0: rows 3 and 4 are holes; empty row 5 and the fruit of row 2 lands there.
-    engine::Node* faller = cellSprite(14);
-    empty(35);
+    engine::Node* faller = cellSprite(at(2, 0));
+    empty(at(5, 0));
     b->m_bBoardSettled = 0;
     tick();
-    EXPECT_EQ(b->m_cell[35].sprite, faller);
-    EXPECT_EQ(faller->getTag(), 35);
-    EXPECT_EQ(b->m_cell[14].state, 0);
-    EXPECT_EQ(b->m_cell[21].state, -1);
-    EXPECT_EQ(b->m_cell[28].state, -1);
+    EXPECT_EQ(b->m_cell[at(5, 0)].sprite, faller);
+    EXPECT_EQ(faller->getTag(), at(5, 0));
+    EXPECT_EQ(b->m_cell[at(2, 0)].state, 0);
+    EXPECT_EQ(b->m_cell[at(3, 0)].state, -1);
+    EXPECT_EQ(b->m_cell[at(4, 0)].state, -1);
     EXPECT_NE(faller->getActionByTag(ClassicTag::kFallAction), nullptr);
     // The fall takes 0.22 s whatever the distance.
     advance(0.25);
-    EXPECT_EQ(faller->getPosition(), centre(35));
+    EXPECT_EQ(faller->getPosition(), centre(at(5, 0)));
     expectConsistent();
 }
 
 TEST_F(Gravity, AnEmptyColumnFillsFromTheTopOneFruitPerTick) {
     GamePlayingLayer* b = still(kSwapBoard);
     ASSERT_NE(b, nullptr);
-    const std::vector<int> column = {3, 10, 17, 24, 31, 38, 45, 52};
-    for (int c : column) empty(c);
+    const int column = 3;
+    for (int row = 0; row < GamePlayingLayer::kRows; ++row) empty(at(row, column));
     b->m_bBoardSettled = 0;
     // The bottom cell waits until a fruit has entered; then each tick moves or makes one.
+    // The occupied rows after each tick:
     const std::vector<std::set<int>> expected = {
-        {45},
-        {52},
-        {45, 52},
-        {38, 45, 52},
-        {31, 38, 45, 52},
-        {24, 31, 38, 45, 52},
-        {17, 24, 31, 38, 45, 52},
-        {10, 17, 24, 31, 38, 45, 52},
-        {3, 10, 17, 24, 31, 38, 45, 52},
+        {6},
+        {7},
+        {6, 7},
+        {5, 6, 7},
+        {4, 5, 6, 7},
+        {3, 4, 5, 6, 7},
+        {2, 3, 4, 5, 6, 7},
+        {1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6, 7},
     };
     size_t sprites = b->m_mapFruit.size();
     for (size_t t = 0; t < expected.size(); ++t) {
         SCOPED_TRACE(t);
         tick();
-        EXPECT_EQ(occupied(column), expected[t]);
+        EXPECT_EQ(occupiedRows(column), expected[t]);
         EXPECT_LE(b->m_mapFruit.size(), sprites + 1);
         sprites = b->m_mapFruit.size();
     }
@@ -74,7 +78,8 @@
     tick();  // a full scan without an empty cell
     EXPECT_EQ(b->m_bBoardSettled, 1);
     advance(0.5);
-    for (int c : column) EXPECT_EQ(cellSprite(c)->getPosition(), centre(c));
+    for (int row = 0; row < GamePlayingLayer::kRows; ++row)
+        EXPECT_EQ(cellSprite(at(row, column))->getPosition(), centre(at(row, column)));
     expectConsistent();
 }
 
@@ -98,17 +103,17 @@
 TEST_F(Gravity, WoodAndKeysFall) {
     GamePlayingLayer* b = still(kWoodAndKey);
     ASSERT_NE(b, nullptr);
-    engine::Node* wood = cellSprite(8);
-    engine::Node* key = cellSprite(15);
+    engine::Node* wood = cellSprite(at(1, 1));
+    engine::Node* key = cellSprite(at(2, 1));
     // Column 1: wood in row 1, key in row 2; empty row 3.
-    empty(22);
+    empty(at(3, 1));
     b->m_bBoardSettled = 0;
     tick();
-    EXPECT_EQ(b->m_cell[22].sprite, key);
-    EXPECT_EQ(kind(22), 9);
+    EXPECT_EQ(b->m_cell[at(3, 1)].sprite, key);
+    EXPECT_EQ(kind(at(3, 1)), 9);
     tick();
-    EXPECT_EQ(b->m_cell[15].sprite, wood);
-    EXPECT_EQ(kind(15), -1);
+    EXPECT_EQ(b->m_cell[at(2, 1)].sprite, wood);
+    EXPECT_EQ(kind(at(2, 1)), -1);
     expectConsistent();
 }
 
@@ -155,7 +160,7 @@
     dragCells(0, 1);
     advance(2.0);
     for (int i = 0; i < 56; ++i) EXPECT_EQ(b->m_nBombCount[i], before[i]) << i;
-    dragCells(52, 53);
+    dragCells(at(7, 3), at(7, 4));
     ASSERT_TRUE(settle());
     advance(1.0);  // the end-of-move step
     ASSERT_EQ(b->m_cell[0].sprite, corner);
@@ -166,13 +171,14 @@
 TEST_F(Gravity, ABombKeepsItsCounterWhenItFallsOrSwaps) {
     GamePlayingLayer* b = still(kAllBombs);
     ASSERT_NE(b, nullptr);
-    const int count7 = b->m_nBombCount[7];
-    empty(14);
-    b->m_nBombCount[14] = -1;
+    // Column 0: empty row 2 and the bomb of row 1 falls there.
+    const int counter = b->m_nBombCount[at(1, 0)];
+    empty(at(2, 0));
+    b->m_nBombCount[at(2, 0)] = -1;
     b->m_bBoardSettled = 0;
     tick();
-    EXPECT_EQ(b->m_nBombCount[14], count7);
-    EXPECT_EQ(b->m_nBombCount[7], -1);
+    EXPECT_EQ(b->m_nBombCount[at(2, 0)], counter);
+    EXPECT_EQ(b->m_nBombCount[at(1, 0)], -1);
     // A swap carries the counters with the bombs (and back when it runs back).
     const int c0 = b->m_nBombCount[0], c1 = b->m_nBombCount[1];
     b->m_nSelectFirst = 0;
